The locale test says the cached collator must notice a change of the default locale, but it does not properly check this for sort keys. It asks for keys only after the switch to Swedish, so a stale key cache can pass when that test runs alone. In the C locale, only the direct compare is checked for ignoring case on equal words, and no return to English is checked. SortKeyMaker has no checks in these tests. Sort keys, including a SortKeyMaker's, should be held to the compare order, and a maker to its own locale.

localizedCompareFollowsLocale exists to catch a collator that is cached and not renewed when QLocale's default changes. For the direct compare it does this properly. It compares "äpple" with "zebra" under English, switches to Swedish, and expects the sign to flip. If the collator were stale, the second check would fail.

For sort keys the same function skips the first half. Its first call to localizedCaseInsensitiveSortKey comes after setDefault has already chosen Swedish. If the key path keeps a collator of its own, that collator may be created at this moment, with Swedish, and the check passes even if nothing ever renews it. Whether the keys share the compare's collator is for the implementation to decide, and the test should not depend on the answer.

A full run probably hides this gap. The slots run in declaration order, so the rows of localizedCompare make keys under English first, in the same process. A run of localizedCompareFollowsLocale on its own has no such preparation, and init only sets the locale. A test whose strength depends on which functions ran before it is flawed, so the English key has to be made inside the function itself.

Take a key cache that never refreshes, with the function run alone. Under the present lines, the first key request for "äpple" and "zebra" happens under Swedish, the comparison is positive, and the check passes. Under the new lines, the first request happens under English and must give -1. After the switch the stale collator still gives -1, where 1 is expected, so the fault shows.

The C locale part has a smaller gap of the same kind. It checks that "apple" comes before "Zero" by both the compare and the keys, and this already catches keys that forget to remove case, since Z is 0x5A and a is 0x61. But "EMMA" against "emma" goes only through the compare. Keys that removed case and then broke ties by the original text would still put "apple" first, yet they would order "EMMA" and "emma" instead of treating them as equal. Asking the keys for 0 pins that down.

The function also ends in the C locale, so it never checks the way back. Whatever is set up specially for C must be undone when a real language returns. I therefore switch to English once more at the end and expect "äpple" before "zebra" from both the compare and the keys. A collator that stayed on C, or on Swedish, has no reason to give that order.

TextUtils also declares SortKeyMaker, which makes the same keys with a single collator for a long list, for the locale that is current when the maker is constructed. That is a second way to the same order, and these tests do not exercise it. The rows of localizedCompare already hold the right expectations, so I run a maker over them instead of writing a new table. I check both argument directions, for the maker as well as for the single keys. I also compare a maker's key with a key made singly, because keys that are the same must be usable together.

The maker's other promise is about time: it keeps its locale. That is the reverse of what localizedCompareFollowsLocale demands of the static functions, so I give it a separate test instead of mixing the two rules in one function. An English maker is constructed, the default becomes Swedish, and a Swedish maker is constructed. With Swedish as the default, the English maker must still give -1 for "äpple" and "zebra", while the Swedish one gives 1. After the default returns to English, the Swedish maker must still give 1. A maker that looked up the default on each call would fail in either direction.

The third maker in that test is constructed under the C locale and then used under English. It has to go on removing case before it compares by code point. If it asked the current locale whether to do so, it would find English, could leave the case in place, and "EMMA" would no longer equal "emma". I leave "äpple" out for this maker. Its place by code point depends on whether the key uses the composed or the decomposed form, and nothing I can rely on here settles that.

These checks all compare two keys and look at the sign, so writing each in full would bury the words that matter. I add a small keyOrder helper beside sign, with one form for single keys and one that takes a maker. It reduces the result through sign, because a comparison promises only its sign. The existing key checks move to it and keep their strength: a positive result becomes 1 and a negative one becomes -1. A failing QCOMPARE also prints the actual order, which QVERIFY does not.

Two things around the tests need care. The new function needs its own slot, or QTest would not run it. The comment on init names localizedCompareFollowsLocale as the test that leaves a foreign locale behind. Since several functions now change the default, that comment should speak of any test that does so. init itself needs no change, because it already sets English before every row.

I considered clearing the dependence on earlier tests by reordering the slots, but that would only move the problem, and a single function could still be run alone. Changing TextUtils is not called for either, since nothing here shows that its keys are wrong. The fault lies in what the tests are able to notice. The expectations follow from the order the compare checks already demand and from what the header promises about keys and makers, so they should hold for the program as it stands.

@@ -30,6 +30,18 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The order of two texts by sort keys that are made one at a time, as -1, 0 or 1.
+int keyOrder(const QString &a, const QString &b)
+{
+    return sign(TextUtils::localizedCaseInsensitiveSortKey(a).compare(TextUtils::localizedCaseInsensitiveSortKey(b)));
+}
+
+// The order of two texts by sort keys that both come from the given maker, as -1, 0 or 1.
+int keyOrder(const TextUtils::SortKeyMaker &makeKey, const QString &a, const QString &b)
+{
+    return sign(makeKey(a).compare(makeKey(b)));
 }
 
 } // namespace
@@ -62,14 +74,15 @@
     void localizedCompare_data();
     void localizedCompare();
     void localizedCompareFollowsLocale();
+    void sortKeyMakerKeepsItsLocale();
     void localizedContains_data();
     void localizedContains();
     void decodeUtf8Strict_data();
     void decodeUtf8Strict();
 };
 
-// Runs before every row of every test, so the locale that localizedCompareFollowsLocale leaves
-// behind cannot reach the tests after it.
+// Runs before every row of every test, so a default locale that one test sets cannot reach the
+// tests after it.
 void TestTextUtils::init()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -424,26 +437,62 @@
     // compare, so that lists sorted either way agree.
     QCOMPARE(sign(TextUtils::localizedCaseInsensitiveCompare(a, b)), order);
     QCOMPARE(sign(TextUtils::localizedCaseInsensitiveCompare(b, a)), -order);
-    QCOMPARE(sign(TextUtils::localizedCaseInsensitiveSortKey(a).compare(TextUtils::localizedCaseInsensitiveSortKey(b))),
-             order);
+    QCOMPARE(keyOrder(a, b), order);
+    QCOMPARE(keyOrder(b, a), -order);
+
+    // A maker makes the same keys, so they order alike among themselves and also against a key
+    // that was made singly.
+    const TextUtils::SortKeyMaker makeKey;
+    QCOMPARE(keyOrder(makeKey, a, b), order);
+    QCOMPARE(keyOrder(makeKey, b, a), -order);
+    QCOMPARE(sign(makeKey(a).compare(TextUtils::localizedCaseInsensitiveSortKey(b))), order);
 }
 
 void TestTextUtils::localizedCompareFollowsLocale()
 {
     // Swedish puts ä after z; English beside a. The cached collator must notice the change.
     QVERIFY(TextUtils::localizedCaseInsensitiveCompare(u"äpple"_s, "zebra") < 0);
+    // Keys are made before the switch too: a collator first used after it would be Swedish from
+    // the start and could not show that it is stale.
+    QCOMPARE(keyOrder(u"äpple"_s, "zebra"), -1);
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     QVERIFY(TextUtils::localizedCaseInsensitiveCompare(u"äpple"_s, "zebra") > 0);
-    QVERIFY(TextUtils::localizedCaseInsensitiveSortKey(u"äpple"_s)
-                .compare(TextUtils::localizedCaseInsensitiveSortKey("zebra")) > 0);
+    QCOMPARE(keyOrder(u"äpple"_s, "zebra"), 1);
     // The C locale collates by code point; case must still be ignored, by the keys as by the compare.
     QLocale::setDefault(QLocale::c());
     // Z (0x5A) precedes a (0x61) by code point, so this holds only when case is removed before the
     // C locale compares.
     QVERIFY(TextUtils::localizedCaseInsensitiveCompare("apple", "Zero") < 0);
-    QVERIFY(TextUtils::localizedCaseInsensitiveSortKey("apple").compare(
-                TextUtils::localizedCaseInsensitiveSortKey("Zero")) < 0);
+    QCOMPARE(keyOrder("apple", "Zero"), -1);
     QCOMPARE(TextUtils::localizedCaseInsensitiveCompare("EMMA", "emma"), 0);
+    QCOMPARE(keyOrder("EMMA", "emma"), 0);
+    // The way back counts as well: nothing set up for the C locale may outlast it.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(TextUtils::localizedCaseInsensitiveCompare(u"äpple"_s, "zebra") < 0);
+    QCOMPARE(keyOrder(u"äpple"_s, "zebra"), -1);
+}
+
+void TestTextUtils::sortKeyMakerKeepsItsLocale()
+{
+    // Unlike the static functions, a maker stays with the locale it was made under, so that all
+    // keys of one list fit together. Each maker here is used after the default has moved on.
+    const TextUtils::SortKeyMaker english;
+    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const TextUtils::SortKeyMaker swedish;
+    QCOMPARE(keyOrder(english, u"äpple"_s, "zebra"), -1);
+    QCOMPARE(keyOrder(swedish, u"äpple"_s, "zebra"), 1);
+
+    QLocale::setDefault(QLocale::c());
+    const TextUtils::SortKeyMaker plain;
+    QCOMPARE(keyOrder(plain, "apple", "Zero"), -1);
+    QCOMPARE(keyOrder(plain, "EMMA", "emma"), 0);
+
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(keyOrder(swedish, u"äpple"_s, "zebra"), 1);
+    // The C locale's maker still compares by code point, so it must go on removing case even
+    // though the default no longer calls for it.
+    QCOMPARE(keyOrder(plain, "apple", "Zero"), -1);
+    QCOMPARE(keyOrder(plain, "EMMA", "emma"), 0);
 }
 
 void TestTextUtils::localizedContains_data()
